Exporting a mail message, calendar event, task or note can quietly produce a truncated result. The item is rendered into memory first. If that in-memory text cannot grow any further, for example because memory runs out on a message with large attachments, the rest of the text is dropped. The shortened text is still written, and the export reports success. Such an item should count as failed, with none of it reaching the output, so that nobody keeps a damaged file as a good one. Exports that render completely must give the same output and result as today.

The export code for these items renders through a converter into a `std::ostringstream` and then passes the text on. The event writer and the note writer treat a converter result of 0 as success, and `Render` accepts `kMIMEWriteOK` or `kMIMEWriteWithProblems`. The state of the string stream itself is not examined in any of the three. That matters because a stream reports its own failures through its state bits, not through the converter's return value.

With the default exception mask, an insertion into a string stream does not let an allocation failure escape. The stream catches it, sets `badbit`, and ignores the insertions that follow. Some library implementations probably also cap the size of a string buffer, and reaching that cap ends in the same bit. The appointment and note converters are documented to return 0 and to let only PST layer errors leave as exceptions, so neither is likely to notice a dead output stream. The mail converter's problem result is about attachments and recipients that could not be read, which is a different matter.

Take an event that renders to 10000 bytes, with a stream that stops accepting text after 4096. Today `Convert` returns 0, `text.str()` yields the first 4096 bytes, `WriteWhole` sends them out, and the function returns true if the output stream is healthy. The caller then has an event that breaks off in the middle and a success result. With the check in place, `bad()` is true after `Convert`, so the function returns false and the output receives 0 bytes. If the same event fits in memory, all 10000 bytes are written and the result is true, exactly as now.

I put the test in one helper, `TakeRendered`, which either hands over the complete text or returns false without touching the caller's string. All three renderers need the same check at the same moment, between a successful conversion and the first use of the text. `Render` already moves the buffer out of its stream to avoid copying a large message, so that step belongs in the helper too. As a result, events and notes also stop making a second copy of their text, which helps in the low-memory situation where this failure arises.

Turning on stream exceptions for `badbit` would be another way to notice the failure. It would let the allocation error leave these functions as an exception, in the middle of converter code that may have its own handlers around attachments. These functions already return false when a conversion fails, and a truncated rendering is a failed conversion. Returning false therefore gives callers nothing new to handle.

I test `bad()` rather than `fail()` on purpose. Inserting an empty stream buffer sets `failbit` alone, although nothing is lost, and a note with an empty body could plausibly reach that state. Rejecting it would turn an export that works today into a failure. Running out of room sets `badbit` in the common standard libraries, so the narrower test still covers the case I care about.

The order of the checks keeps existing failures as they are. A nonzero result from the event or note converter still returns false first, and in `Render` an unacceptable result still returns before the text is taken. A message rendered with problems is still accepted when its stream is sound, because a missing attachment is a known and tolerated outcome. Contact cards need no such check here, since `BuildVCard` returns a `std::string` and leaves no stream to inspect. The comments on the failure paths need to mention truncated renderings as well, because they currently speak only of the converter's result.

A test should pin that an allocation failure during rendering gives false and an empty output for an event, a note and a mail message. Forcing that probably takes a replaced global allocator that refuses blocks above a chosen size. Alongside it, ordinary items should produce the same bytes and return true, an empty note should return the same result as before, and an output stream that fails during the final write should still give false.

@@ -43,6 +43,19 @@
   return L"From : " + sender + L"\r\nDate : " + date + L"\r\nSubject : " + subject;
 }
 
+// Hands over what a converter has rendered, or returns false and leaves text as it was when the
+// rendering was cut short. A string stream that can grow no further, for want of memory or at the
+// largest size it supports, lets no exception out of an insertion: it sets badbit and drops the
+// rest, and the converter can still report success. Only badbit is tested, because failbit alone
+// is also set by inserting an empty stream buffer, which loses nothing.
+bool TakeRendered(std::ostringstream& rendered, std::string& text) {
+  if (rendered.bad()) return false;
+  // Calling str() on the moved stream hands over its buffer, which spares a second copy of a large
+  // item.
+  text = std::move(rendered).str();
+  return true;
+}
+
 void WriteWhole(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -57,11 +70,13 @@
   // Named properties have different ids in each PST file, so they are looked up in this one before
   // Convert reads any of them.
   converter.ResolveNamedProperties(*store->GetPSTFile());
-  std::ostringstream text;
-  if (converter.Convert(text, source.Message()) != 0) return false;
-  WriteWhole(out, text.str());
-  // False here means the stream failed, possibly after part of the text was written; a failed
-  // conversion returns earlier with nothing written.
+  std::ostringstream rendered;
+  if (converter.Convert(rendered, source.Message()) != 0) return false;
+  std::string text;
+  if (!TakeRendered(rendered, text)) return false;
+  WriteWhole(out, text);
+  // False here means the output failed, possibly after part of the text was written; a conversion
+  // that failed or was cut short returns earlier with nothing written.
   return static_cast<bool>(out);
 }
 
@@ -157,10 +172,9 @@
   const int result = converter.WriteMessage(rendered, source_.Message());
   // With problems the message is there without the attachment that could not be read.
   if (result != kMIMEWriteOK && result != kMIMEWriteWithProblems) return false;
-  // Calling str() on the moved stream hands over its buffer, which spares a second copy of a large
-  // message.
-  text = std::move(rendered).str();
-  return true;
+  // A message cut short in memory is a failure, unlike one with a known problem: its end is
+  // missing and the converter's result does not tell.
+  return TakeRendered(rendered, text);
 }
 
 bool PSTEmailAsset::WriteMIME(const std::shared_ptr<CVDataStreamOut>& out) {
@@ -242,12 +256,15 @@
 
 bool PSTNoteAsset::WriteTextNote(std::ostream& out) {
   std::shared_ptr<PSTAssetStore> store = source_.Store();
-  std::ostringstream text;
+  std::ostringstream rendered;
   // The converter works on the property bag and the file's database instead of the message object.
-  // Any result but 0 leaves the output untouched.
-  if (PSTMessageToNoteConverter().Convert(source_.Message()->get_property_bag(), store->GetPSTFile()->get_db(), text) != 0)
+  // Any result but 0 leaves the output untouched, and so does a text that was cut short in memory.
+  if (PSTMessageToNoteConverter().Convert(source_.Message()->get_property_bag(), store->GetPSTFile()->get_db(),
+                                          rendered) != 0)
     return false;
-  WriteWhole(out, text.str());
+  std::string text;
+  if (!TakeRendered(rendered, text)) return false;
+  WriteWhole(out, text);
   return static_cast<bool>(out);
 }
 
